The conversion rules in `StringUtilities` are spelled out more than once. `ToUtf8` sorts each character beyond the leading ASCII run into a byte length when it measures, and again when it writes. `FromUtf8` keeps its own copy of those limits for the overlong check, and its own lead-byte masks. `ToLower` and `FromUtf8` both split a character into surrogate pairs by hand. These copies have to agree, and nothing ties them together. Have the length limits, the lead-byte marks and the surrogate-pair split each stated in one place. Results, exceptions and message texts must stay as they are.

`ToUtf8` works in two passes. The first pass adds up how many bytes each character needs, and the second writes those bytes into a string of exactly that length. Both passes carry the same ladder of comparisons: below 0x80, below 0x800, below 0x10000, and the rest. The size of the string comes from one ladder and the number of bytes written comes from the other, so the function is right only while the two agree.

`FromUtf8` holds the same limits a third time. Its `minimum` variable is set to 0x80, 0x800 or 0x10000 according to the lead byte, and it exists only so that the overlong check can compare against it later. Next to it, each branch masks the lead byte with its own constant: 0x1F, 0x0F or 0x07. Those masks clear the marks 0xC0, 0xE0 and 0xF0 that `ToUtf8` puts into the lead byte, but a reader has to work that out.

The UTF-16 side has a similar repetition. `ToLower` splits a lowered character into two units when `units` is 2, and `FromUtf8` does the same arithmetic when `wideTextIsUtf16` holds and the code point is at least 0x10000. `CombineSurrogates` is the inverse of both, and it repeats 0xD800, 0xDC00 and 0x10000 as bare numbers. The values are all correct today. The trouble is that each fact has several homes, and a change to one copy gives no hint that others exist.

I want one function that answers how many bytes a character takes, `Utf8Length`. The measuring pass adds its result, and the writing pass goes through `WriteUtf8`, which asks the same function before it writes anything. The room made and the bytes written then follow from a single answer.

The overlong check can use that function too. An encoding is overlong when the sequence is longer than the character needs, which is `Utf8Length(c) < length`. That says what the check means, and `minimum` can go. It also behaves well at the top end: a four-byte sequence that decodes above 0x10FFFF still gets the answer 4, so it is not taken for overlong and reaches the check for code points above U+10FFFF, as it does now.

For the lead byte I use the property that its high bits hold as many ones as the sequence has bytes. `Utf8LeadMark` computes `(0xFF00U >> length) & 0xFF`, which gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. The writer ORs the mark in, and the reader clears it with `lead & ~Utf8LeadMark(length)`. A one-byte character has no such mark, so `WriteUtf8` handles that length first and returns.

I considered a table of forms, with a row per length holding the limits, mark and lead range. It would gather the accepted lead bytes as well, but it needs a search per character and a decision about what the search returns for a value beyond the last row. Three comparisons in a small function are easier to read and have no such case. The accepted lead ranges appear once in `FromUtf8`, with the distinct messages for stray continuation bytes and for 0xC0 and 0xC1 beside them, so they can stay there.

Take U+20AC. Under the present lines the measuring ladder adds 3, and the third branch of the writing ladder produces 0xE2, 0x82, 0xAC. Under the new ones `Utf8Length` returns 3, the shift starts at 12, the lead byte is 0xE0 | 0x2, and the loop writes 0x82 and 0xAC at shifts 6 and 0. On the way back, 0xE2 without its mark is 2, and the two continuation bytes bring it to 0x20AC, the same value that the 0x0F mask leads to today.

Now a malformed input, the bytes 0xE0 0x80 0xAF. The present code decodes 0x2F, compares it with a `minimum` of 0x800 and reports an overlong encoding at offset 0. The new code decodes the same 0x2F, `Utf8Length` returns 1, and 1 is less than 3, so the same text goes to `ThrowBadUtf8` with the same offset. The checks keep their order: overlong, then surrogate, then above U+10FFFF. Every failure in the decoder still goes through `ThrowBadUtf8`.

For wide text I add `WriteCharacter`, which writes one character at a position and returns the position after it, using two units only where wide text is UTF-16 and the character lies beyond the BMP. In `FromUtf8` it replaces the final branch directly. The remark that four bytes become two units stays at that call, because it explains why the buffer sized by the byte count is large enough.

`ToLower` needs more care, because it writes in place. Today it chooses the pair form by `units`, the width of the character it read, while `WriteCharacter` chooses by the value of the lowered character. The two agree as long as lowercasing never crosses the end of the BMP. The present comment already relies on half of this, that a character beyond the BMP lowercases to one beyond it. Unicode's simple mappings do not cross in the other direction either, so I state the full condition in the comment. Where `wchar_t` is wider than 16 bits, one unit is written in every case, as now.

The two exceptions that `ToUtf8` throws for values that are not scalar move into `RequireScalarValue`, which keeps both texts, including the different ending for UTF-16 text. It runs before the length is added, in the measuring pass, so a bad character is still rejected before the output string is made. The surrogate and above-range cases cannot overlap, so testing them one after the other gives the same result as the nested form. The writing pass can then take each character as valid.

The landmarks 0xD800, 0xDC00, 0xDFFF, 0x10000 and 0x10FFFF get names, and the surrogate helpers use them. `IsHighSurrogate` now ends strictly below `firstLowSurrogate`, which is the same bound as 0xDBFF inclusive. The comment above `wideTextIsUtf16` says that the helpers below it serve only UTF-16 text. `WriteCharacter` and the UTF-8 helpers serve both widths, so I narrow that remark to the functions marked `maybe_unused`.

No caller has to change, since the three member functions keep their signatures; code such as `IniFile.cpp` and `Client.cpp` calls `ToLower` on a string in place and carries on. A test should pin the characters on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-8 and back with its exact bytes checked. The malformed side deserves 0xE0 0x80 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with their messages. For `ToLower`, U+10400 followed by an ASCII capital shows that the position after a surrogate pair is right; with the simple mapping to U+10428, the UTF-16 units go from 0xD801 0xDC00 to 0xD801 0xDC28. Some of these cases are probably tested already, which I still have to check.

@@ -41,24 +41,38 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(c) + range.delta);
 }
 
+// The landmarks of Unicode that UTF-8 and UTF-16 turn on: the surrogates,
+// which stand for no character of their own, the first code point beyond
+// the Basic Multilingual Plane, and the last code point of all.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+constexpr std::uint32_t firstSupplementary = 0x10000;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::uint32_t c)
+{
+    return c >= firstHighSurrogate && c <= lastSurrogate;
+}
+
 // Where wchar_t is 16 bits wide (Windows), text is UTF-16: a character
 // beyond the Basic Multilingual Plane takes a surrogate pair. The helpers
-// below serve only that case, so elsewhere they go unused.
+// marked maybe_unused serve only that case, so elsewhere they go unused.
 constexpr bool wideTextIsUtf16 = sizeof(wchar_t) == 2;
 
 [[maybe_unused]] bool IsHighSurrogate(std::uint32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
 }
 
 [[maybe_unused]] bool IsLowSurrogate(std::uint32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= firstLowSurrogate && unit <= lastSurrogate;
 }
 
 [[maybe_unused]] std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
 {
-    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return firstSupplementary + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
 }
 
 // The character at text[i], and the units it takes (2 for a surrogate pair
@@ -79,6 +93,71 @@
     return c;
 }
 
+// Writes c at out, in the units CharacterAt would read it from, and returns
+// the place after them.
+wchar_t* WriteCharacter(wchar_t* out, std::uint32_t c)
+{
+    if (wideTextIsUtf16 && c >= firstSupplementary) {
+        const std::uint32_t offset = c - firstSupplementary;
+        *out++ = static_cast<wchar_t>(firstHighSurrogate + (offset >> 10));
+        *out++ = static_cast<wchar_t>(firstLowSurrogate + (offset & 0x3FF));
+    } else {
+        *out++ = static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+// Throws unless c, read at text[i], is a character that UTF-8 can encode.
+void RequireScalarValue(std::uint32_t c, std::size_t i)
+{
+    if (IsSurrogate(c)) {
+        throw std::invalid_argument("not a Unicode scalar value at character " + std::to_string(i) +
+                                    (wideTextIsUtf16 ? ": unpaired surrogate" : ": surrogate code point"));
+    }
+    if (c > lastCodePoint) {
+        throw std::invalid_argument("not a Unicode scalar value at character " + std::to_string(i) +
+                                    ": above U+10FFFF");
+    }
+}
+
+// The bytes that c takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < firstSupplementary ? 3 : 4;
+}
+
+// The high bits that mark the lead byte of a sequence of 2 to 4 bytes: as
+// many ones as the sequence has bytes.
+std::uint32_t Utf8LeadMark(std::size_t length)
+{
+    return (0xFF00U >> length) & 0xFF;
+}
+
+// Writes the Utf8Length(c) bytes of c at out, and returns the place after
+// them.
+char* WriteUtf8(char* out, std::uint32_t c)
+{
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    // The lead byte takes the topmost bits, each later byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    *out++ = static_cast<char>(Utf8LeadMark(length) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // What was decoded before the error may be a secret (a password typed in
 // another encoding): it is overwritten before the text is freed.
 [[noreturn]] void ThrowBadUtf8(std::wstring& decoded, std::size_t offset, const char* what)
@@ -97,13 +176,9 @@
     std::size_t units = 1;
     for (std::size_t i = 0; i < text.size(); i += units) {
         const std::uint32_t lower = LowerCodePoint(CharacterAt(text, i, units));
-        if (units == 2) {
-            // Unicode lowercases a character beyond the BMP to one beyond it.
-            text[i] = static_cast<wchar_t>(0xD800 + ((lower - 0x10000) >> 10));
-            text[i + 1] = static_cast<wchar_t>(0xDC00 + ((lower - 0x10000) & 0x3FF));
-        } else {
-            text[i] = static_cast<wchar_t>(lower);
-        }
+        // Unicode lowercases no character across the end of the BMP, in
+        // either direction: the result fits the units that were read.
+        WriteCharacter(text.data() + i, lower);
     }
 }
 
@@ -122,22 +197,8 @@
     std::size_t units = 1;
     for (std::size_t i = ascii; i < size; i += units) {
         const std::uint32_t c = CharacterAt(text, i, units);
-        if (c < 0x80) {
-            length += 1;
-        } else if (c < 0x800) {
-            length += 2;
-        } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                throw std::invalid_argument("not a Unicode scalar value at character " + std::to_string(i) +
-                                            (wideTextIsUtf16 ? ": unpaired surrogate" : ": surrogate code point"));
-            }
-            length += 3;
-        } else if (c <= 0x10FFFF) {
-            length += 4;
-        } else {
-            throw std::invalid_argument("not a Unicode scalar value at character " + std::to_string(i) +
-                                        ": above U+10FFFF");
-        }
+        RequireScalarValue(c, i);
+        length += Utf8Length(c);
     }
     std::string bytes(length, '\0');
     char* out = bytes.data();
@@ -145,22 +206,7 @@
         *out++ = static_cast<char>(text[i]);
     }
     for (std::size_t i = ascii; i < size; i += units) {
-        const std::uint32_t c = CharacterAt(text, i, units);
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        out = WriteUtf8(out, CharacterAt(text, i, units));
     }
     return bytes;
 }
@@ -181,20 +227,12 @@
             continue;
         }
         std::size_t length = 0;
-        std::uint32_t c = 0;
-        std::uint32_t minimum = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            c = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            c = lead & 0x0F;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            c = lead & 0x07;
-            minimum = 0x10000;
         } else if (lead >= 0x80 && lead <= 0xBF) {
             ThrowBadUtf8(text, i, "unexpected continuation byte");
         } else if (lead == 0xC0 || lead == 0xC1) {
@@ -202,6 +240,7 @@
         } else {
             ThrowBadUtf8(text, i, "byte that never occurs in UTF-8");
         }
+        std::uint32_t c = lead & ~Utf8LeadMark(length);
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= size) {
                 ThrowBadUtf8(text, i, "sequence truncated at end of text");
@@ -212,22 +251,18 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < minimum) {
+        if (Utf8Length(c) < length) {
             ThrowBadUtf8(text, i, "overlong encoding");
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsSurrogate(c)) {
             ThrowBadUtf8(text, i, "encoded surrogate code point");
         }
-        if (c > 0x10FFFF) {
+        if (c > lastCodePoint) {
             ThrowBadUtf8(text, i, "code point above U+10FFFF");
         }
-        if (wideTextIsUtf16 && c >= 0x10000) {
-            // Four bytes become two units: still no more units than bytes.
-            *out++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *out++ = static_cast<wchar_t>(c);
-        }
+        // In UTF-16 four bytes become two units: still no more units than
+        // bytes.
+        out = WriteCharacter(out, c);
         i += length;
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
